The undo tests compare the field file and the design, but no test gives the session a field companion. Yet an undo step also holds the text a companion keeps of the field, and an undo or a redo has to give it back. If that stopped working, a georeference would be lost after undoing New or an import, and the tests would still pass. Cover it for every command in the table, for a text that changes between two steps, for opening another field, and for undoing after the companion is detached.

The history promises more than the current checks look at. `FieldSnapshot` has a `companion` member holding what the field's companion keeps, and `FieldCompanion` declares `kept()` and `restoreKept()` so that an undo or a redo can hand that text back. The fixture's `state()` joins the file text, `designJson` and three design panel boxes. None of these carries the companion's text, so a comparison of two `state()` results says nothing about it.

The gap matters most for New and for an import. Both put another field in place of the current one, and the interface says that a companion is told so through `fieldReplaced()`. A companion that keeps a georeference drops it at that moment. If undo then brought back the readings and the design but not that text, the user would have the old field without its position, and the next save could write it that way.

Take New as an example. Suppose the restoring call were missing from the session. Under the present lines the file and the design match again after the undo, so the comparison of `state()` passes. With a companion that holds "beside the field" before the command, the text is empty after New and stays empty after the undo. The new check expects "beside the field" there, so it fails.

I need a test double for that. `TextCompanion` holds one string, returns it from `kept()` and takes it back in `restoreKept()`. It empties the string in `fieldReplaced()` and also in `fieldOpened()`, because a field that has just been opened has nothing beside it in these tests. `fieldWritten()` returns `std::nullopt`, which is the interface's way to say that nothing went wrong, and `fieldRemoved()` does nothing.

The double goes into a `CompanionFixture` derived from `Fixture`, not into `Fixture` itself. The existing tests probably all run without a companion, and that is a case worth keeping, since the session has to cope with a null pointer there. Attaching the double everywhere would trade one kind of coverage for the other. The commands in the table take a `Fixture&`, so the derived fixture can be passed to them as it is.

The base constructor has finished before the companion is attached. Any field that it opens therefore cannot clear the text, and the test starts with "beside the field" without depending on the order in which the session calls `fieldReplaced()` and `fieldOpened()`. The companion member is destroyed before the session in the base part. That is harmless as long as the session does not use its companion while it is destroyed, and `Session` declares no destructor that would do so.

Most commands must leave the companion's text alone, while the import and New must make it drop the text. The table should say which is which, so `Case` gets a `replaces` member that defaults to false. Only the import and New entries set it. It comes after `prepare`, so the entries that stop earlier still initialise as before, and the two that set it pass an empty `prepare` explicitly.

I considered recognising the two commands by comparing `what` with "Import" and "New" inside the test. That would tie the expectation to the menu captions, and a new command that replaces the field could easily be missed. A member in the table keeps the fact beside the command it describes, where whoever adds the next case reads it.

The new table test runs each command on a fresh `CompanionFixture`, stops the laser if the port is still open, and checks the text at three points. After the command it is empty or "beside the field", according to `replaces`. After the undo it is "beside the field" for every command. After the redo it is again what the command left. The first check is useful because, without it, a New that never told the companion would pass the check after the undo and fail only the one after the redo.

For commands that do not replace the field, that loop only shows that undo and redo do no harm, because the text is the same before and after. A second test therefore changes the text between two steps. The first reading is typed while the companion holds "beside the field". The text then becomes "second" before the second reading is typed, and "third" afterwards.

The expected values follow from how a step works. The step of the second reading holds the text from before that command, so the first undo gives "second" and the next one gives "beside the field". `restoreStep` gives the step that reverses the one it applies, and that step has a single snapshot. It therefore has to take the text that stands at the time of the undo. The two redos give "second" and then "third".

Opening a field is the other side of the same rule. `History::clear` forgets every step when a field is opened, so no old text may come back afterwards. The test types a reading, opens the small reference field and expects an empty text. It then calls `undoCommand()` with nothing to undo and expects the text to be empty still. Returning the previous field's georeference to another field would be worse than losing it.

The last case is a companion that is detached while steps exist. Such a step still carries a text, but there is nobody to receive it. After `setCompanion(nullptr)` the test sets the double's string to "on its own". It then expects undo and redo to move the reading in cell (1,1) as usual and to leave that string unchanged. I compare the redone reading with the text read back after the edit, so the test does not depend on how the grid formats a typed number.

All of this stays inside the test file and uses only what `Session` and `FieldCompanion` already declare. The opening comment of the file says that undoing gives back the file and the design, so I extend it to mention the companion's text as well. The remaining cost is that every command in the table runs once more on its own fixture, which I accept, because a shared fixture would let one command's result influence the next.

@@ -1,5 +1,6 @@
 // Undo and redo: every command that changes the field file is one step, and
-// undoing it gives back the very file and design that were there before.
+// undoing it gives back the very file and design that were there before, and
+// the text a companion keeps beside the field.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     std::string state() { return file() + designJson(s) + s.panel.colSlope + s.panel.rowSlope + s.panel.ratio; }
 };
 
+// What the companion of a CompanionFixture keeps at the start.
+const std::string kBeside = "beside the field";
+
+// A companion that keeps one text of the field. It drops the text when another field takes the
+// place of the one it belongs to, as a georeference would be dropped.
+struct TextCompanion : FieldCompanion {
+    std::string text;
+    void fieldReplaced(Session&) override { text.clear(); }
+    void fieldOpened(Session&, const std::string&) override { text.clear(); }
+    std::optional<std::string> fieldWritten(const Session&, const std::string&) override { return std::nullopt; }
+    void fieldRemoved(const std::string&) override {}
+    std::string kept() const override { return text; }
+    void restoreKept(const std::string& t) override { text = t; }
+};
+
+// The fixture with a companion. It is attached after the base has opened its field, so the text
+// is there when the test begins.
+struct CompanionFixture : Fixture {
+    TextCompanion companion;
+    CompanionFixture() {
+        companion.text = kBeside;
+        s.setCompanion(&companion);
+    }
+};
+
 // run is the command under test. prepare runs before the "before" state is taken, e.g. Enter first
 // empties (12,30) so that repeating 100.50 there changes the file.
 struct Case {
@@ -64,6 +90,7 @@
     const char* what;  // "Undo <what>"
     std::function<void(Fixture&)> run;
     std::function<void(Fixture&)> prepare = {};  // before the state undo goes back to
+    bool replaces = false;  // another field takes the place: a companion drops what it keeps
 };
 
 // The first line where two texts differ, to keep a failure readable.
@@ -172,12 +199,14 @@
              f.prompt.answers = {Answer::Yes, Answer::No};
              f.prompt.files = {kData + "/reference/exchange/holes-6x5.xyz"};
              f.s.importCommand(SurveyFormat::Xyz);
-         }},
+         },
+         {}, /*replaces=*/true},
         {"New", "New",
          [](Fixture& f) {
              f.prompt.answers = {Answer::No, Answer::Yes};
              f.s.newField();
-         }},
+         },
+         {}, /*replaces=*/true},
         {"sector added", "Set Sector Slope",
          [](Fixture& f) {
              f.s.selection = {1, 30, 40, 30};
@@ -285,6 +314,23 @@
     }
 }
 
+TEST(History, UndoGivesBackWhatTheCompanionKeepsForEveryCommand) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        CompanionFixture f;
+        if (c.prepare) c.prepare(f);
+        c.run(f);
+        if (f.s.laser.portOpen) laserStartStop(f.s);
+        // Only a command that replaces the field makes the companion drop its text.
+        const std::string after = c.replaces ? std::string() : kBeside;
+        EXPECT_EQ(f.companion.text, after);
+        f.s.undoCommand();
+        EXPECT_EQ(f.companion.text, kBeside);
+        f.s.redoCommand();
+        EXPECT_EQ(f.companion.text, after);
+    }
+}
+
 TEST(History, ANewCommandAfterUndoDropsTheRedoSteps) {
     Fixture f;
     const std::string a1 = f.s.field.Survey.text(1, 1), b1 = f.s.field.Survey.text(2, 1);
@@ -379,6 +425,48 @@
     EXPECT_NE(f.s.field.EastRef, 0);
 }
 
+TEST(History, EachStepKeepsItsOwnCompanionText) {
+    CompanionFixture f;
+    f.s.finishEdit(1, 1, "101.00");
+    f.companion.text = "second";
+    f.s.finishEdit(2, 1, "102.00");
+    f.companion.text = "third";
+    // An undo gives the text from before its command; a redo gives the one that stood when the
+    // command was undone.
+    f.s.undoCommand();
+    EXPECT_EQ(f.companion.text, "second");
+    f.s.undoCommand();
+    EXPECT_EQ(f.companion.text, kBeside);
+    f.s.redoCommand();
+    EXPECT_EQ(f.companion.text, "second");
+    f.s.redoCommand();
+    EXPECT_EQ(f.companion.text, "third");
+}
+
+TEST(History, OpeningAFieldLeavesNoCompanionTextToGiveBack) {
+    CompanionFixture f;
+    f.s.finishEdit(1, 1, "101.00");
+    ASSERT_TRUE(f.s.openField(kData + "/reference/small-6x5.fld"));
+    EXPECT_EQ(f.companion.text, "");
+    f.s.undoCommand();  // the steps are gone: the old field's text does not come back
+    EXPECT_EQ(f.companion.text, "");
+}
+
+TEST(History, UndoWorksAfterTheCompanionIsDetached) {
+    CompanionFixture f;
+    const std::string before = f.s.field.Survey.text(1, 1);
+    f.s.finishEdit(1, 1, "101.00");
+    const std::string after = f.s.field.Survey.text(1, 1);
+    f.s.setCompanion(nullptr);
+    f.companion.text = "on its own";
+    // The step still holds a text, but there is no companion to take it.
+    f.s.undoCommand();
+    EXPECT_EQ(f.s.field.Survey.text(1, 1), before);
+    f.s.redoCommand();
+    EXPECT_EQ(f.s.field.Survey.text(1, 1), after);
+    EXPECT_EQ(f.companion.text, "on its own");
+}
+
 TEST(History, DepthIsTwoHundredSteps) {
     Fixture f;
     // Edit i goes to column 1 + i % 40, row 1 + i / 40, with reading 90 + i·0.01, so edits 0..39
